A preset is reported as not copied when its full path in the new preset folder is longer than the system accepts. This happens even though the old preset can be read and each name on the way is short. Presets should arrive however long their path in the new folder becomes. A later run should recognise them there as kept or as name taken, and looking only should find taken names there too. An old preset whose own path is just over the limit, in a folder that can still be listed, should also be copied. Calls and fields must match what ExclusiveCopy and PresetOutcome declare.

The transfer names everything by full path. `copyEntry` calls `lstat` and `stat` on `from`, `copyPreset` calls `lstat` on `to` and hands both strings to `ExclusiveCopy`, and `makeFolder` calls `mkdir` and `stat` on `to`. A system call that takes a path refuses one above its limit, which is 1024 bytes on a Mac and 4096 on Linux, the terminating NUL included. The limit concerns the string that is passed, not how deep a folder may lie.

That matters here because the two roots differ. If the new root is longer than the old one, a preset whose old path just fits can have a new path that does not. The user then reads that the preset was not copied, with no reason beside it, although there is room for it and it is readable. A second run cannot help, because the path is just as long then.

`ExclusiveCopy` is already built for this. Its `copyFile` and `compare` take an opened folder and a name for each side, and its documentation says that a path's length never matters there. The three calls in `copyPreset` still pass whole paths, so they do not match those declarations and have to move to that form in any case. `outcome()` has a similar mismatch: it writes `nothingTransferred`, while `PresetOutcome` declares `nothingCopied`. I use the declared field and leave both texts as they are.

So each entry should be reached through its parent folder, held open, and its last name. The parent's own path may also be too long, so I open it in pieces with `openat`, each piece relative to the folder before it. I cut at the last slash within 512 bytes, well below both limits. If a single name is longer than that, the piece runs to the next slash, and the system decides whether it accepts the name.

The obvious alternative is to carry descriptors down the recursion instead of strings. That would change the signatures of the private member functions, which the class declares in its header, and this change should stay in one file. Keeping the strings and opening the parent when it is needed gives the same reach. The price is a few extra `openat` calls per preset, which is small beside copying or comparing a file.

Descriptors bring a trap of their own. If `copyEntry` kept its parent open while it goes down into a linked or ordinary folder, every level would hold one more descriptor, and a deep tree could run out of them. I therefore examine the source entry through a temporary that is closed at the end of each condition. `copyPreset` does hold two folders open, but it does not recurse, and `makeFolder` closes its parent before it returns.

Opening a folder for reading asks for more permission than naming something inside it. A folder that may be searched and written but not read works with path calls today and should keep working. When the open is refused with `EACCES` or `EPERM`, I try again with `O_PATH`, or with `O_SEARCH` where only that exists. I try reading first because an ordinary descriptor is the least surprising thing to hand to `ExclusiveCopy`.

`makeFolder` needs care with `errno`. After a failed `mkdirat`, the next condition still reads `errno` to tell `EEXIST` from other errors, so nothing may run in between. I open the parent before `mkdirat` and return false at once if that fails. A folder that was just made still returns true immediately, as it does now.

An existing folder goes on to `leadsIntoSource`, and that would spoil every second run. It resolves the path by name and treats an empty result as leading into the old presets. A path over the limit most likely cannot be resolved, so a deep folder made by the first run would be refused by the next one. I keep the check by name whenever the path resolves, so those answers do not change.

When the path does not resolve, I compare device and inode instead. Starting from the opened folder, I climb through `..` and look for the identity of the old presets' folder. Then I climb from the old presets' folder and look for the identity of the new one. Together these cover both directions of an overlap. The climb ends at the root, which is its own parent. If any step cannot be opened or examined, the answer stays on the careful side and counts as an overlap, just as an unresolvable path does today.

Take a Mac, an old preset path of 1000 bytes, and a new path of 1030 bytes ending in `Warm Pad.preset`, which is 15 bytes. Today `lstat (to)` fails, so `nameIsTaken` is false, the copy is given a path the system refuses, and the preset ends as not copied. With the new lines the parent path is 1014 bytes. If its last slash within the first 512 bytes is at offset 510, the first `openat` gets 510 bytes and the second gets the remaining 503. `copyFile` then receives only the descriptor and the 15-byte name, so the length no longer stands in the way.

Now take a folder whose own new path is 1040 bytes. Today `mkdir` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `makeFolder` returns false, and probably the whole folder is then reported as one failure. With the new lines `mkdirat` makes it inside its opened parent. On the next run it answers `EEXIST`, the entry turns out to be a folder, and the climb finds no overlap. The preset in it then compares as the same and is counted as kept.

Looking only gains the same reach. It compares only when the name is taken, and today a name beyond the limit never appears taken, so a conflict there goes unnoticed until the real copy. The source side keeps one bound: `PresetFolder::list` takes a path, so an old folder has to be short enough to be listed. A preset in such a folder may now have a path of its own that is slightly over the limit, because only its name is passed to `fstatat`.

A test should build an old tree whose paths fit and a new root long enough to push both a folder and a preset over the limit. The first run should list the preset in `getCopied()` with no failures, and the second should list it in `getKept()`. After different bytes are put under the deep name, both a normal run and a looking one should give `PresetOutcome::nameTaken`. A deep link in the new folder that leads back into the old presets should still be refused. Short trees should give the same lists as before.

@@ -5,7 +5,11 @@
 #include "dialog/run/PresetFolder.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,134 @@
 
         missing = "/" + folder.getFileName() + missing;
         folder = parent;
+    }
+}
+
+// What opens a folder that may be searched but not read, where the system has it.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// The most of a path handed to the system at once, well below its limit (1024 bytes on a Mac, 4096 on Linux).
+constexpr std::size_t longestPiece = 512;
+
+/** A folder held open, and closed when this goes. */
+class OpenFolder final
+{
+public:
+    explicit OpenFolder (int openedFolder)
+        : descriptor (openedFolder)
+    {
+    }
+
+    OpenFolder (OpenFolder&& other) noexcept
+        : descriptor (std::exchange (other.descriptor, -1))
+    {
+    }
+
+    OpenFolder& operator= (OpenFolder&& other) noexcept
+    {
+        std::swap (descriptor, other.descriptor);
+        return *this;
+    }
+
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+/** Opens a folder named from another one. Reaching what it holds takes no right to read it. */
+OpenFolder openFolderAt (const OpenFolder& base, const std::string& path)
+{
+    const auto opened = openat (base.get(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (opened < 0 && (errno == EACCES || errno == EPERM))
+        return OpenFolder (openat (base.get(), path.c_str(), searchOnly | O_DIRECTORY | O_CLOEXEC));
+
+    return OpenFolder (opened);
+}
+
+/** Opens a folder whose path may be longer than the system takes at once: piece by piece. */
+OpenFolder openFolder (std::string path)
+{
+    OpenFolder folder (AT_FDCWD);
+
+    while (path.size() > longestPiece)
+    {
+        auto end = path.rfind ('/', longestPiece);
+
+        // One name alone may be longer than a piece: then the piece is that name.
+        if (end == std::string::npos || end == 0)
+            end = path.find ('/', 1);
+
+        if (end == std::string::npos)
+            break;
+
+        folder = openFolderAt (folder, path.substr (0, end));
+
+        if (! folder.isOpen())
+            return folder;
+
+        path.erase (0, path.find_first_not_of ('/', end));
+    }
+
+    return openFolderAt (folder, path);
+}
+
+/** What stands at a path, named within its folder, so that the path's length does not matter.
+    It holds the folder open: none may be kept while going down into further folders. */
+struct Entry
+{
+    explicit Entry (const std::string& path)
+        : folder (openFolder (path.substr (0, path.rfind ('/'))))
+        , name (path.substr (path.rfind ('/') + 1))
+    {
+    }
+
+    bool examine (struct stat& info, bool followLink) const
+    {
+        return folder.isOpen() && fstatat (folder.get(), name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    const OpenFolder folder;
+    const std::string name;
+};
+
+/** True when the open folder is the outer one or lies inside it, by device and
+    inode of the folder and its parents, and also when that cannot be told. */
+bool mayLieWithin (OpenFolder folder, const FileIdentity& outer)
+{
+    std::optional<FileIdentity> below;
+
+    for (;;)
+    {
+        struct stat info;
+
+        if (! folder.isOpen() || fstat (folder.get(), &info) != 0)
+            return true;
+
+        const FileIdentity current { info.st_dev, info.st_ino };
+
+        if (current == outer)
+            return true;
+
+        if (below.has_value() && *below == current)
+            return false; // the root is its own parent
+
+        below = current;
+        folder = openFolderAt (folder, "..");
     }
 }
 } // namespace
@@ -132,12 +264,12 @@
 {
     struct stat info;
 
-    if (lstat (from.c_str(), &info) != 0)
+    if (! Entry (from).examine (info, false))
         return notCopied (relative);
 
     const bool isLink = S_ISLNK (info.st_mode);
 
-    if (isLink && stat (from.c_str(), &info) != 0)
+    if (isLink && ! Entry (from).examine (info, true))
         return notCopied (relative);
 
     if (S_ISDIR (info.st_mode))
@@ -165,19 +297,29 @@
 
 void PresetTransfer::copyPreset (const std::string& from, const std::string& to, const std::string& relative, bool isLink)
 {
+    const Entry preset (from);
+    const Entry place (to);
+
+    if (! preset.folder.isOpen() || ! place.folder.isOpen())
+        return notCopied (relative);
+
     struct stat existing;
-    const bool nameIsTaken = lstat (to.c_str(), &existing) == 0;
+    const bool nameIsTaken = place.examine (existing, false);
+
+    const auto compareWithExisting = [&]
+    { return ExclusiveCopy::compare (preset.folder.get(), preset.name, place.folder.get(), place.name, isLink); };
 
     if (onlyLook)
     {
         // The copy's own rule of the same preset: sizes first, the bytes only when they agree.
-        if (nameIsTaken && ExclusiveCopy::compare (from, to, isLink) == ExclusiveCopy::Comparison::different)
+        if (nameIsTaken && compareWithExisting() == ExclusiveCopy::Comparison::different)
             notCopied (relative, PresetOutcome::nameTaken);
 
         return;
     }
 
-    const auto outcome = nameIsTaken ? ExclusiveCopy::Outcome::alreadyThere : ExclusiveCopy::copyFile (from, to, isLink);
+    const auto outcome = nameIsTaken ? ExclusiveCopy::Outcome::alreadyThere
+                                     : ExclusiveCopy::copyFile (preset.folder.get(), preset.name, place.folder.get(), place.name, isLink);
 
     if (outcome == ExclusiveCopy::Outcome::failed)
         return notCopied (relative);
@@ -192,7 +334,7 @@
     // that differs in case only). Only the same bytes there make it the same
     // preset: anything else, a link included, would not stay when the old
     // presets go.
-    switch (ExclusiveCopy::compare (from, to, isLink))
+    switch (compareWithExisting())
     {
         case ExclusiveCopy::Comparison::same:
             kept.add (escapedForLog (relative));
@@ -225,12 +367,17 @@
 
 bool PresetTransfer::makeFolder (const std::string& to)
 {
-    if (! onlyLook && mkdir (to.c_str(), 0777) == 0)
+    const Entry place (to);
+
+    if (! place.folder.isOpen())
+        return false;
+
+    if (! onlyLook && mkdirat (place.folder.get(), place.name.c_str(), 0777) == 0)
         return true;
 
     struct stat info;
 
-    if ((! onlyLook && errno != EEXIST) || stat (to.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if ((! onlyLook && errno != EEXIST) || ! place.examine (info, true) || ! S_ISDIR (info.st_mode))
         return false;
 
     // A folder in the new location may be a link; it must not lead back into the old presets.
@@ -239,8 +386,21 @@
 
 bool PresetTransfer::leadsIntoSource (const std::string& path) const
 {
-    const auto real = realPathOrEmpty (path);
-    return real.empty() || ::foldersOverlap (real, realSource);
+    if (const auto real = realPathOrEmpty (path); ! real.empty())
+        return ::foldersOverlap (real, realSource);
+
+    // A folder too deep to be resolved by its path is still known by its
+    // identity and its parents'. What cannot be told counts as leading there.
+    auto folder = openFolder (path);
+    const auto oldPresets = identityOf (realSource);
+    struct stat info;
+
+    if (! folder.isOpen() || fstat (folder.get(), &info) != 0 || ! oldPresets.has_value())
+        return true;
+
+    const FileIdentity newFolder { info.st_dev, info.st_ino };
+
+    return mayLieWithin (std::move (folder), *oldPresets) || mayLieWithin (openFolder (realSource), newFolder);
 }
 
 void PresetTransfer::notCopied (const std::string& relative, const char* reason)
@@ -268,9 +428,9 @@
     PresetOutcome presets { copied, kept, failures, failureReasons, {} };
 
     if (overlap)
-        presets.nothingTransferred = "the old and the new preset folder are the same folder, or one lies inside the other";
+        presets.nothingCopied = "the old and the new preset folder are the same folder, or one lies inside the other";
     else if (notPermitted.isNotEmpty())
-        presets.nothingTransferred = "the system does not permit reading " + notPermitted + " (" + notPermittedText + ")";
+        presets.nothingCopied = "the system does not permit reading " + notPermitted + " (" + notPermittedText + ")";
 
     return presets;
 }
